When a conversion kernel fails the harness, the failure text often does not say enough to start debugging. A byte mismatch on a packed 10-bit line can name the wrong symbol, and the other layouts name none. A tolerance failure shows a single symbol and does not say how widespread the error is. A changed input gives no location and does not say whether the reference or the kernel wrote there. The case description lists bare address remainders. Make these texts identify the symbols, lines, bytes and culprit, without changing what passes or fails.

The harness already catches the faults it is meant to catch, but its texts leave the reader to work out where the fault is. The matrix test takes the string that Check returns, and an empty string means success. Everything after the first non-empty result is therefore only a matter of wording, and I can make that wording more precise without touching what passes.

The clearest defect is in the byte comparison of Difference. For a packed line it appends the symbol number `index * 8 / 10`, which is the symbol that holds the first bit of the byte. A byte of a packed 10-bit line usually spans two symbols, so the differing bits may belong to the next one. For the Words and V210 layouts no symbol is named at all, and the reader has to decode hex bytes by hand.

Take a packed line with three written symbols, where the definition gives 0, 512, 0 and the kernel gives 0, 513, 0. Symbol 1 starts at bit 10, so the difference is bit 2 of byte 1. The present text says that byte 1 differs in bits 0x4, expected 0x0, got 0x4, and ends with "(symbol 0)". Symbol 0 is correct and symbol 1 is wrong, so the message points at the wrong place.

I could repair the arithmetic by adding the position of the lowest differing bit, but that would still cover only one layout and give no values. GetSymbol already decodes a symbol in every layout, so I prefer to decode both lines and compare symbol by symbol. With SymbolFault the same example keeps the byte part and ends with "symbol 1 is 513, expected 512; 1 of 3 written symbols are off, by up to 1". The byte and its bits stay in the text because they still matter when someone inspects a store in a debugger.

The tolerance branch has a different gap. It returns at the first symbol that is out of range, so one bad symbol in a scalar tail looks the same as a wrong coefficient across the whole line. With a tolerance of 1, expected values 100, 200, 300 and results 102, 200, 307, today's text is "symbol 0 is 102, expected 100 within 1". The new text keeps those words and adds "2 of 3 written symbols are off, by up to 7". Since both branches need the same walk over the symbols, one helper that takes the tolerance serves them both.

The exact branch passes 0 to that helper and not the tolerance argument. A layout other than Packed10 is compared exactly even when a tolerance is set, so a difference within the tolerance still has to be described there. When the comparison is by value, the symbols have already passed, and the differing bits lie outside the written range. Listing symbols in that case would blame values that are allowed to differ, so I skip the list.

There is also a case where a byte differs but no symbol does. The written range of a V210 line runs to the end of its last word, so it includes the top bits of a word and any unused slots. SymbolFault returns an empty string for such a difference, and the message then ends with the written range as it does now. Naming a symbol there would be false, so the empty result is the right one.

The input check says the least of all. Check runs the definition, then the kernel, and only then asks InputsKept, which answers with a bool. The text "an input line was changed" gives no plane, line or byte. It also cannot tell whether the definition or the kernel did the damage, because both have already run. If the definition is at fault, the blame falls on a kernel that may be innocent.

I therefore ask once after each run. A change found after RunExpected gets the prefix "the reference: ", which Check already uses for the reference's own stray writes, and the kernel does not run on damaged inputs in that case. InputsKept stays as the quick test because the header declares it, and InputChange builds the details for each changed line only after a failure. The old sentence remains, followed by the plane, the line, the first changed byte with both its values, and the number of changed bytes. The byte number is relative to the line start, so a negative number means a write before the line.

The case description has a smaller problem. It ends with bare numbers after "line addresses % 16:", and the reader has to know the shape order to match a number to a line. It also omits which guard page the line lies near, although that decides whether an overrun faults at once or lands in canary bytes. I label each number with its side, plane and line, and I take the page from the placement's nearEnd. The random draws stay in the same order, so a given seed still builds the same cases.

Compatibility rests on the strings. Nothing in the header has to change, since the two helpers are local functions and Check keeps its signature. The tolerance text and the input text keep their present wording and only gain a tail, apart from the new prefix when the reference is to blame. The packed "(symbol N)" suffix goes away because it can be wrong, and the address list gets its new form. I still have to check that no test compares those two pieces of text literally.

The passing path costs one more InputsKept call per Check, which is small next to the runs themselves. The symbol walk under a tolerance already happens today, and for exact layouts it happens only after a mismatch. A test of these texts should use a kernel that damages one known symbol in a packed line, such as the 513 example, and expect symbol 1. A second kernel that writes to an input line should be reported without the reference prefix, with the right plane, line and byte.

@@ -59,6 +59,43 @@
 std::string Hex(unsigned value) {
     std::ostringstream text;
     text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The first written symbol that is off by more than the tolerance, how many are, and the largest
+// difference; empty when none is.
+std::string SymbolFault(const LineShape& line, const uint8_t* expected, const uint8_t* actual, int tolerance) {
+    std::ostringstream text;
+    int faults = 0;
+    int worst = 0;
+    for (int k = line.first; k < line.first + line.count; ++k) {
+        const int want = static_cast<int>(GetSymbol(line.layout, expected, k));
+        const int got = static_cast<int>(GetSymbol(line.layout, actual, k));
+        const int off = std::abs(want - got);
+        if (off <= tolerance) continue;
+        if (faults++ == 0) {
+            text << "symbol " << k << " is " << got << ", expected " << want;
+            if (tolerance > 0) text << " within " << tolerance;
+        }
+        if (off > worst) worst = off;
+    }
+    if (faults > 0) text << "; " << faults << " of " << line.count << " written symbols are off, by up to " << worst;
+    return text.str();
+}
+
+// Where an input line's buffer first differs from its copy, counted from the line start, and in
+// how many bytes; empty when it does not.
+std::string InputChange(const LineShape& line, const GuardedBuffer& now, const std::vector<uint8_t>& kept) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < kept.size(); ++b) {
+        if (now.accessible()[b] != kept[b] && changed++ == 0) first = b;
+    }
+    if (changed == 0) return std::string();
+    std::ostringstream text;
+    text << "; input plane " << line.plane << " line " << line.line << ": byte "
+         << static_cast<int64_t>(first) - now.dataOffset() << " changed from " << Hex(kept[first]) << " to "
+         << Hex(now.accessible()[first]) << ", changed bytes in all: " << changed;
     return text.str();
 }
 
@@ -208,7 +245,7 @@
              << args.planeCounts[2];
     }
     if (conversion.NumPhases > 1) text << ", phase " << args.phase;
-    text << ", values " << ValuesName(values) << "; line addresses % 16:";
+    text << ", values " << ValuesName(values) << "; line addresses % 16, by plane.line:";
     description_ = text.str();
     for (size_t i = 0; i < shape_.lines.size(); ++i) AddLine(i, rng);
 }
@@ -229,7 +266,12 @@
     // OutsideWritten can tell from its own writes.
     for (size_t b = 0; b < size; ++b) buffer.data()[b] = static_cast<uint8_t>(rng());
     if (!line.output) FillSymbols(line, buffer.data(), rng);
-    description_ += " " + std::to_string(reinterpret_cast<uintptr_t>(buffer.data()) % 16);
+    // Names the line and the side on which its nearer no-access page lies.
+    description_ += lineRefs_.empty() ? " " : ", ";
+    description_ += std::string(line.output ? "out " : "in ") + std::to_string(line.plane) + "." +
+                    std::to_string(line.line) + " at " +
+                    std::to_string(reinterpret_cast<uintptr_t>(buffer.data()) % 16) +
+                    (placement.nearEnd ? " (guard after)" : " (guard before)");
     Lines& side = line.output ? outputTemplates_ : inputs_;
     // Records which buffer of inputs_ or outputTemplates_ belongs to this shape line.
     lineRefs_.push_back(LineRef{shapeIndex, side.size()});
@@ -298,14 +340,9 @@
         const int64_t freeEnd = packed ? RoundUpToByte(written.end) : written.end;
         // A tolerance applies only to packed 10-bit lines; other layouts are compared exactly.
         const bool byValue = packed && tolerance > 0;
-        for (int k = line.first; byValue && k < line.first + line.count; ++k) {
-            const int want = static_cast<int>(GetSymbol(line.layout, e.data(), k));
-            const int got = static_cast<int>(GetSymbol(line.layout, a.data(), k));
-            if (std::abs(want - got) > tolerance) {
-                return "output plane " + std::to_string(line.plane) + " line " + std::to_string(line.line) +
-                       ": symbol " + std::to_string(k) + " is " + std::to_string(got) + ", expected " +
-                       std::to_string(want) + " within " + std::to_string(tolerance);
-            }
+        const std::string fault = byValue ? SymbolFault(line, e.data(), a.data(), tolerance) : std::string();
+        if (!fault.empty()) {
+            return "output plane " + std::to_string(line.plane) + " line " + std::to_string(line.line) + ": " + fault;
         }
         // The whole accessible region is compared, including bytes before and after the line, so a
         // write outside it shows up too.
@@ -322,8 +359,10 @@
                  << " (bits " << Hex(differing) << "): expected " << Hex(e.accessible()[b]) << ", got "
                  << Hex(a.accessible()[b]) << "; written symbols " << line.first << " to "
                  << line.first + line.count - 1;
-            // Byte 5 starts at bit 40, which lies in symbol 4.
-            if (packed && index >= 0 && index * 8 < written.end) text << " (symbol " << index * 8 / 10 << ")";
+            // With a tolerance the symbols have passed and the differing bits lie outside them.
+            // Otherwise no symbol is off when only unused bits of a V210 word differ.
+            const std::string symbols = byValue ? std::string() : SymbolFault(line, e.data(), a.data(), 0);
+            if (!symbols.empty()) text << "; " << symbols;
             return text.str();
         }
     }
@@ -373,13 +412,26 @@
 std::string KernelCase::Check(PixelConversionKernel kernel, PixelConversionKernel exactPeer) const {
     int32_t expectedReturn = 0;
     int32_t actualReturn = 0;
-    // The expected run comes first; both runs start from copies of the same templates.
+    const auto inputFault = [this] {
+        if (InputsKept()) return std::string();
+        std::string text = "an input line was changed";
+        for (const LineRef& ref : lineRefs_) {
+            const LineShape& line = shape_.lines[ref.shapeIndex];
+            if (!line.output) text += InputChange(line, inputs_[ref.buffer], inputCopies_[ref.buffer]);
+        }
+        return text;
+    };
+    // The expected run comes first; both runs start from copies of the same templates. The inputs
+    // are checked after each, to tell which of the two changed them.
     const Lines expected = RunExpected(&expectedReturn);
+    std::string fault = inputFault();
+    if (!fault.empty()) return "the reference: " + fault;
     const Lines actual = Run(kernel, &actualReturn);
-    if (!InputsKept()) return "an input line was changed";
+    fault = inputFault();
+    if (!fault.empty()) return fault;
     // The reference's own writes are checked too, so a shape that disagrees with the definition is
     // reported as such.
-    std::string fault = OutsideWritten(expected);
+    fault = OutsideWritten(expected);
     if (!fault.empty()) return "the reference: " + fault;
     fault = OutsideWritten(actual);
     if (!fault.empty()) return fault;
